When a field value is refused, the RFC_CONVERSION_FAILURE message often hides the reason. A CHAR field that cannot be read as a date or a number is reported only with its own type, a fractional value read as an integer is just called out of range, and a refused BCD or BYTE value comes without the field's capacity. A date or time text with blanks in front also gets a position that points at the wrong character. These messages should state the reason, keeping their present wording in front, and accept and refuse exactly what they do today.

Two helpers word most of the refusals in question. conversionFailure prints the value, a position, the field name and the field's own type. outOfRange prints the value, the field name and a type passed in as `as`. Neither has room for a reason, so every caller is limited to those facts, even when the caller knows exactly which check failed.

The clearest problem is on the reading side. getDigits, getInteger and getFloat all call conversionFailure when a text does not parse, and that helper always names s.type. For a CHAR field DOC_DATE holding 2024-01-01 that is read as a date, the message today is "Cannot convert string value 2024-01-01 at position 0 for the field DOC_DATE to type RFCTYPE_CHAR", with any trailing blanks of the field printed as well. The field already is a CHAR, so the sentence reads like nonsense, and the wanted date appears nowhere. With the new detail the same message ends in "(read as RFCTYPE_DATE, 8 digits expected, 10 characters given)".

I considered replacing s.type with the target type in those calls. That would read better in isolation, but it would change the part of the message that someone may already match on, and it would lose the field's own type, which is useful when a description is wrong. An optional detail at the end keeps both facts. It also lets every call that has nothing to add stay as it is, because an empty detail adds no characters.

The second problem is the phrase "out of the range" for values that are well inside it. In getInteger, a FLOAT of 2.5 and a FLOAT of 1e30 go through one condition and produce the same wording, although only the second is a matter of range. I split that condition in two. The first test, d != std::trunc(d), gets the detail "it is not a whole number", and the bounds of 9.2e18 keep the plain message. The two tests together refuse the same values as the single one, in the same order, with the same code.

The BCD and decimal float branch needs more careful wording. Its check looks for any character other than '0' behind the point, so it also refuses a decimal float such as 1.5E3, which is a whole number mathematically. Saying "not a whole number" there would be false. I therefore describe the rule that is really applied: only zeros may follow the decimal point. For a BCD value of 12.50 read as RFCTYPE_INT, the text now ends after the type name, and it will continue with that rule in parentheses.

On the writing side, a BCD overflow arrives in setText as std::out_of_range and turns into a message that names the value and RFCTYPE_BCD, but not the size of the field. Take a field of 3 bytes with 2 decimals and the text 1234.5. Four whole digits and two decimals need six digits, while three packed bytes hold five digits and a sign. The reader has to look up the field to work that out. The new text adds "the field holds 5 digits in all, with 2 decimals", and the arithmetic becomes obvious.

I give the total together with the decimals rather than a count of whole digits, because subtracting decimals from the total needs a special case when a description has more decimals than digits. The same exception also covers a length that is no packed length at all, in which case the value is not to blame. packedLimit handles a length of 0 or above 16 separately and says that the field's length is the trouble. This also keeps 2 * s.length - 1 from wrapping around for a length of 0.

BYTE has the same gap with simpler numbers. A text of six hexadecimal digits for a field of 2 bytes is refused because three bytes do not fit, yet the message gives only the digits and the type. Both sizes are already at hand at that point, so I print them: 3 bytes given, the field holds 2.

In putDateTime there is also an actual error in the diagnostic. The comment on conversionFailure says that position is an index into value as the caller passed it. The function passes the untrimmed text but an index into the trimmed one. For a date field and the text " 2024010X", with one blank in front, the bad character stands at index 8, while the message says 7 and so points at a valid 0. Adding the number of blanks in front corrects both the wrong-length position and the wrong-digit position. Without such blanks that number is 0 and the positions stay as they are. Other branches that trim before parsing probably deserve the same look, as a separate matter.

Callers in the API layer wrap these functions in lambdas and hand over only the record, the slot and their own buffers, so a message is the one place where a reason can reach the application. The result code stays RFC_CONVERSION_FAILURE in every case, and no signature outside the anonymous namespace changes. Because the details are built only inside the failing branches, a successful read or write does no extra string work.

One limit of readAs is that it names the type given to getInteger. A getter that goes through an intermediate integer type probably shows that intermediate type. It is still the conversion that failed, and it says more than the field's own type alone, so I accept it.

Tests should pin the tail of each message with small values: a CHAR of the wrong length read as a date, a CHAR of letters read as an integer and as a double, a FLOAT of 2.5 and a BCD of 12.50 read as RFCTYPE_INT, 1234.5 into the 3-byte BCD, and three bytes of hexadecimal into a 2-byte BYTE. A date with a blank in front should assert position 8 for the example above. A FLOAT of 1e30 read as an integer should still end at the type name, which shows that the plain message remains when range is the real reason.

@@ -73,11 +73,16 @@
 // as several bytes.
 std::string ascii(std::u16string_view t) { return toUtf8(t); }
 
+// The end of a message whose fixed wording leaves the reason open; nothing for an empty detail.
+std::string inParentheses(const std::string& detail) { return detail.empty() ? std::string() : " (" + detail + ")"; }
+
 // position is an index into value as the caller passed it, which is not always the trimmed text.
-[[noreturn]] void conversionFailure(std::u16string_view value, size_t position, const Slot& s) {
+// The type named is the field's own, so a getter puts the type it reads as into detail.
+[[noreturn]] void conversionFailure(std::u16string_view value, size_t position, const Slot& s,
+                                    const std::string& detail = {}) {
   fail(RFC_CONVERSION_FAILURE, "Cannot convert string value " + toUtf8(value) + " at position " +
                                    std::to_string(position) + " for the field " + s.utf8Name + " to type " +
-                                   typeName(s.type));
+                                   typeName(s.type) + inParentheses(detail));
 }
 
 [[noreturn]] void typeMismatch(const Slot& s, const char* what) {
@@ -85,9 +90,27 @@
        std::string("Field ") + s.utf8Name + " of type " + typeName(s.type) + " cannot be " + what);
 }
 
-[[noreturn]] void outOfRange(const std::string& value, const Slot& s, RFCTYPE as) {
-  fail(RFC_CONVERSION_FAILURE,
-       "Value " + value + " of field " + s.utf8Name + " is out of the range of type " + typeName(as));
+[[noreturn]] void outOfRange(const std::string& value, const Slot& s, RFCTYPE as, const std::string& detail = {}) {
+  fail(RFC_CONVERSION_FAILURE, "Value " + value + " of field " + s.utf8Name + " is out of the range of type " +
+                                   typeName(as) + inParentheses(detail));
+}
+
+// Detail for getters, such as "read as RFCTYPE_INT".
+std::string readAs(RFCTYPE as) { return std::string("read as ") + typeName(as); }
+
+// Detail for dates and times, such as "8 digits expected, 10 characters given".
+std::string wrongLength(size_t width, size_t given) {
+  return std::to_string(width) + " digits expected, " + std::to_string(given) + " characters given";
+}
+
+// Detail for a BCD field that refuses a value. Surplus decimals are rounded away, so the limit is
+// the total of digits. A length that is no packed length refuses every value, and then the length
+// is what to report.
+std::string packedLimit(const Slot& s) {
+  if (s.length == 0 || s.length > 16)
+    return "packed fields have 1 to 16 bytes, this one has " + std::to_string(s.length);
+  return "the field holds " + std::to_string(2 * s.length - 1) + " digits in all, with " +
+         std::to_string(s.decimals) + " decimals";
 }
 
 // Null both when nothing is stored for the field and when the stored item holds bytes rather than
@@ -336,10 +359,13 @@
   const std::u16string_view t = trim(text);
   // Blank text stores width zeros, and any units beyond width are blanks.
   if (t.empty()) return putUnits(r, s, std::u16string(width, u'0'), u' ');
-  // A text of the wrong length fails at the shorter of its length and width.
-  if (t.size() != width) conversionFailure(text, std::min(t.size(), width), s);
+  // Blanks in front belong to the caller's text, so the positions below count them.
+  const size_t lead = static_cast<size_t>(t.data() - text.data());
+  // A text of the wrong length fails at the shorter of its trimmed length and width.
+  if (t.size() != width)
+    conversionFailure(text, lead + std::min(t.size(), width), s, wrongLength(width, t.size()));
   for (size_t i = 0; i < t.size(); ++i)
-    if (t[i] < u'0' || t[i] > u'9') conversionFailure(text, i, s);
+    if (t[i] < u'0' || t[i] > u'9') conversionFailure(text, lead + i, s);
   putUnits(r, s, t, u' ');
 }
 
@@ -615,7 +641,8 @@
   if (s.type != RFCTYPE_CHAR && s.type != RFCTYPE_STRING && s.type != RFCTYPE_NUM) typeMismatch(s, what);
   const std::u16string text = plainText(r, s);
   const std::u16string_view t = trim(text);
-  if (!t.empty() && t.size() != width) conversionFailure(text, 0, s);
+  if (!t.empty() && t.size() != width)
+    conversionFailure(text, 0, s, readAs(own) + ", " + wrongLength(width, t.size()));
   if (t.empty())
     std::fill(out, out + width, u'0');
   else
@@ -683,20 +710,23 @@
     v = nativeInteger(r, s);
   } else if (s.type == RFCTYPE_FLOAT) {
     const double d = load<double>(r.at(s));
-    if (d != std::trunc(d) || d < -9.2e18 || d > 9.2e18) outOfRange(toUtf8(floatText(d)), s, as);
+    if (d != std::trunc(d)) outOfRange(toUtf8(floatText(d)), s, as, "it is not a whole number");
+    if (d < -9.2e18 || d > 9.2e18) outOfRange(toUtf8(floatText(d)), s, as);
     v = static_cast<std::int64_t>(d);
   } else if (s.type == RFCTYPE_BCD || s.type == RFCTYPE_DECF16 || s.type == RFCTYPE_DECF34) {
     const std::string text = toUtf8(plainText(r, s));
     const size_t point = text.find('.');
+    // The detail states the rule itself, because 1.5E3 is refused here and yet is a whole number.
     if (point != std::string::npos && text.find_first_not_of('0', point + 1) != std::string::npos)
-      outOfRange(text, s, as);
+      outOfRange(text, s, as, "only zeros may follow the decimal point");
     size_t bad = 0;
     // With no point, substr(0, npos) takes the whole text.
-    if (!parseInteger(toUtf16(text.substr(0, point)), v, bad)) conversionFailure(toUtf16(text), bad, s);
+    if (!parseInteger(toUtf16(text.substr(0, point)), v, bad))
+      conversionFailure(toUtf16(text), bad, s, readAs(as));
   } else if (s.type == RFCTYPE_CHAR || s.type == RFCTYPE_NUM || s.type == RFCTYPE_STRING) {
     const std::u16string text = plainText(r, s);
     size_t bad = 0;
-    if (!parseInteger(text, v, bad)) conversionFailure(text, bad, s);
+    if (!parseInteger(text, v, bad)) conversionFailure(text, bad, s, readAs(as));
   } else {
     typeMismatch(s, std::string("read as ").append(typeName(as)).c_str());
   }
@@ -714,7 +744,7 @@
     const std::u16string text = plainText(r, s);
     double d = 0;
     size_t bad = 0;
-    if (!parseFloat(text, d, bad)) conversionFailure(text, bad, s);
+    if (!parseFloat(text, d, bad)) conversionFailure(text, bad, s, readAs(RFCTYPE_FLOAT));
     return d;
   }
   typeMismatch(s, "read as a floating point number");
@@ -749,7 +779,7 @@
       } catch (const std::invalid_argument& e) {
         conversionFailure(text, static_cast<size_t>(std::atoi(e.what())), s);
       } catch (const std::out_of_range&) {
-        outOfRange(toUtf8(text), s, s.type);
+        outOfRange(toUtf8(text), s, s.type, packedLimit(s));
       }
       return;
     }
@@ -772,7 +802,9 @@
       // Hex digits fill the field from the left, and the remaining bytes are zeroed. More bytes
       // than s.length is a range failure.
       const std::string bytes = unhex(trim(text), s);
-      if (bytes.size() > s.length) outOfRange(toUtf8(text), s, s.type);
+      if (bytes.size() > s.length)
+        outOfRange(toUtf8(text), s, s.type,
+                   std::to_string(bytes.size()) + " bytes given, the field holds " + std::to_string(s.length));
       std::memset(r.at(s), 0, s.length);
       std::memcpy(r.at(s), bytes.data(), bytes.size());
       return;
